The text model tests mostly look at one table at a time after typing or deleting. A deletion test, for example, checks the selection but not whether the paragraph, style and line tables still match the text. A slip in one table could pass unnoticed until something reads it later. Where these tests type, delete, clear or have an insertion refused, they should also establish that the tables agree with the stored text. Paragraph formats need more insertion and deletion cases, a text with over a hundred formats, and a run of mixed edits in wrapped text.

The view keeps several parallel tables over one text: a style index per character, a format index per paragraph, a count of paragraph breaks and a list of line starts. An insertion or a deletion has to move all of them together. What matters most about this model is therefore that the tables still describe the same characters after an operation, more than any single value.

The present tests check this only in fragments. The line-end test compares mParagraphBreakCount with the number of returns, but does not look at line starts. The selection test calls DeleteText and then compares only the two ends of the selection. The caret test compares mInsertionPoint, mSelStart and mSelEnd. If a deletion left a wrong paragraph count or a stale line start, those two tests would still pass.

There is one derived value that deserves particular attention. BreaksBefore is documented as the number of line breaks before a position, and the header says that a cached position and count are moved by edits in front of it. Such a cache can be right after the first call and wrong after the next edit. Only asking for many positions after each edit exposes that.

I want one check that states the agreement once and is called from the places where the model has just changed. Copying a few extra expectations into each test would be the obvious alternative, but the copies would soon differ in what they cover. A shared function also lets a new test get the whole set with one line, and its text argument goes into a SCOPED_TRACE so that a failure inside a loop names the case.

The check derives its expectations from the stored text and not from other tables. It counts the returns itself, walks through the positions while keeping a running count, and compares that count with BreaksBefore at each position and at the end. It also requires each style index to lie below mStyleCount and each paragraph's format index to lie below mParagraphFormatCount. The size of an index table is asserted before the table is read, so a short table gives a test failure instead of a read outside the vector.

For the lines I state only what must hold whatever the width is. The first line starts at 0, the starts ascend strictly, and a character that follows a return begins a line. I do not say whether a return at the very end of the text opens another line, because that belongs to the layout and these tests need no opinion on it. For the same reason the last start may equal the text length, and an empty text ends the check before the line part.

Take the input "a\r\nb" from the line-end test. It is stored as "a\rb", and today the test sees a break count of 1 and a caret at 3. With the shared check, BreaksBefore must also give 0 at positions 0 and 1, then 1 at position 2 and at the end, position 3. The line table must contain a start at 2. A cache or a line table that was one character off would now fail here.

The two paragraph tests each carry their own loop that collects left indents, one inline and one as a lambda. I replace both with a single function, and I share the set-up that gives paragraph p its own indent. Paragraphs there are two letters and a return, so paragraph p starts at 3 * p, and the cases can be checked by hand from that.

The insertion test currently has one case: two returns at position 10, inside paragraph 3, which gives 0, 10, 20, 30, 30, 30, 40. I keep it and put others beside it. Typing "x\ry" at position 4 must give 0, 10, 10, 20, 30, 40, because the new paragraph comes from paragraph 1. Typing "\r\n" at position 1 must add one paragraph and not two, while text without a return must leave the list of formats as it is.

The deletion test runs two deletions one after the other in the same view. I keep that sequence, since it shows that the second deletion works on tables the first has already shifted. Around it I want cases from a fresh view: a range that crosses two returns, starting inside a paragraph and starting at its first character, and a range that crosses none. Deleting 6 characters from position 4 leaves "p0\rp3" with indents 0 and 10, while deleting 6 from position 3 leaves the same text with 0 and 30. The text alone cannot tell these two apart, so the indents have to be compared.

None of the paragraph cases has more than a handful of formats. I add a text of 120 paragraphs with 120 different indents, then split paragraph 60 with two returns and join it again. The indents step by one pixel there instead of ten, so that they probably stay well inside a text area 40 columns wide. After the split the value 60 must appear three times in a row, and after the join the list must be the original one.

A second new test applies a series of replacements to one view 12 columns wide and does the same to a std::string. The positions go back and forth between the end, the front and the middle on purpose, because the cached break count has to survive edits on both sides of it. The typed text uses only carriage returns, so the string needs no conversion rules of its own. The test ends by deleting the whole text and typing again, which takes the tables through the empty state.

The refusal cases need some care. In the capacity test mTextLength is faked, so the shared check must not run until the real length is back; otherwise it would read far outside the buffer. Once the length is restored, the text and the tables must be what they were before the refused insertion. In the limit test the deletions outside the text get the same treatment, where today only the hook counters are compared afterwards.

Clearing is similar: the test now stops at an empty view whose typing style has moved to index 0. Typing "xy\rz" afterwards shows that the view is usable and that the first character has the kept style's size. All the existing expectations stay, and nothing outside the tests changes. I use std::binary_search on the line starts, so I include the algorithm header explicitly, which also covers the std::count that is already used here.

@@ -1,8 +1,77 @@
 // The styled text view's model: construction, the tables and their lookups, the small
 // operations, and the model's side of inserting and deleting.
+#include <algorithm>
+
 #include "text_test_support.h"
 
 namespace {
+
+// Types text at a position, in the typing style.
+void InsertAt(VTextEdit& v, int pos, const std::string& s) {
+  v.SetInsertionPoint(pos, false);
+  std::vector<char> bytes(s.begin(), s.end());
+  v.InsertText(bytes.data(), int(bytes.size()), -1);
+}
+
+// Fills an empty view with paragraphs "p0", "p1" and so on (the last digit only), paragraph p
+// indented by step * p. Each is two letters and a return, so paragraph p starts at 3 * p and a
+// count of 1 touches it alone.
+void MakeIndented(VTextEdit& v, int paragraphs, int step) {
+  MakeMono(v, 40);
+  std::string text;
+  for (int p = 0; p < paragraphs; ++p) {
+    if (p > 0) text += '\r';
+    text += 'p';
+    text += char('0' + p % 10);
+  }
+  Append(v, text);
+  for (int p = 0; p < paragraphs; ++p) v.SetParagraphLeftIndent(3 * p, 1, step * p);
+}
+
+// The left indent of each paragraph in text order, which tells the formats apart.
+std::vector<int> LeftIndents(const VTextEdit& v) {
+  std::vector<int> out;
+  for (int p = 0; p <= v.mParagraphBreakCount; ++p)
+    out.push_back(v.mParagraphFormats[v.mParagraphIndex[size_t(p)]].leftIndent);
+  return out;
+}
+
+// Checks the paragraph, style and line tables against the stored text, which is the only thing
+// the expectations are worked out from. `when` names the moment in a failure.
+void ExpectTablesAgree(VTextEdit& v, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string text = TextOf(v);
+  EXPECT_LE(v.mTextLength, v.mTextCapacity);
+  EXPECT_LE(v.mStyleCount, v.mStyleCapacity);
+  EXPECT_LE(v.mParagraphFormatCount, v.mParagraphFormatCapacity);
+  EXPECT_EQ(v.mParagraphBreakCount, int(std::count(text.begin(), text.end(), '\r')));
+
+  ASSERT_GT(v.mParagraphIndex.size(), size_t(v.mParagraphBreakCount));
+  for (int p = 0; p <= v.mParagraphBreakCount; ++p)
+    EXPECT_LT(int(v.mParagraphIndex[size_t(p)]), v.mParagraphFormatCount) << "paragraph " << p;
+
+  ASSERT_GE(v.mStyleIndex.size(), text.size());
+  int breaks = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(v.BreaksBefore(int(pos)), breaks) << "position " << pos;
+    EXPECT_LT(int(v.mStyleIndex[pos]), v.mStyleCount) << "position " << pos;
+    if (text[pos] == '\r') ++breaks;
+  }
+  EXPECT_EQ(v.BreaksBefore(v.mTextLength), breaks);
+
+  if (text.empty()) return;
+  // Where lines wrap is the layout's business; these hold at any width.
+  const std::vector<int> starts = LineStarts(v);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_LE(starts.back(), v.mTextLength);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << "line " << i;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos - 1] != '\r') continue;
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), int(pos)))
+        << "no line starts at " << pos;
+  }
+}
 
 // With an owner and no stream the constructor supplies every default itself, so this test pins
 // those values. The attributes, margins and frame size differ from those a stream gives in the
@@ -143,6 +212,11 @@
   EXPECT_EQ(v.mStyles[0].colourValue, seventh.colourValue);
   EXPECT_EQ(v.mParagraphBreakCount, 0);
   EXPECT_EQ(v.mLineCount, 0);
+  // The cleared view takes text again, in the style that was kept.
+  Append(v, "xy\rz");
+  EXPECT_EQ(TextOf(v), "xy\rz");
+  EXPECT_EQ(v.GetTextFontPointSize(0), seventh.size);
+  ExpectTablesAgree(v, "typed after Clear");
 }
 
 TEST(TextModelTest, EditablePositionsFollowTheIndicator) {
@@ -187,46 +261,67 @@
     // leaves the caret at 3.
     EXPECT_EQ(v.mInsertionPoint, int(c.stored.size()));
     EXPECT_TRUE(v.mModified);
+    ExpectTablesAgree(v, "stored as " + std::to_string(c.stored.size()) + " characters");
   }
 }
 
 TEST(TextModelTest, NewParagraphsTakeTheFormatTheyWereTypedInto) {
-  VTextEdit v(kNoOwner);
-  MakeMono(v, 40);
-  Append(v, "p0\rp1\rp2\rp3\rp4");
-  // Each paragraph is two letters and a return, so paragraph p starts at 3 * p and a count of 1
-  // touches it alone.
-  for (int p = 0; p < 5; ++p) v.SetParagraphLeftIndent(3 * p, 1, 10 * p);
-  // Two line breaks typed inside paragraph 3 make 7 paragraphs; 3 to 5 have its format.
-  v.SetInsertionPoint(10, false);
-  char two[] = "\r\r";
-  v.InsertText(two, 2, -1);
-  ASSERT_EQ(v.mParagraphBreakCount, 6);
-  std::vector<int> indents;
-  for (int p = 0; p <= v.mParagraphBreakCount; ++p)
-    indents.push_back(v.mParagraphFormats[v.mParagraphIndex[size_t(p)]].leftIndent);
-  EXPECT_EQ(indents, std::vector<int>({0, 10, 20, 30, 30, 30, 40}));
+  struct Case {
+    int at;
+    std::string typed;
+    std::vector<int> indents;
+  } cases[] = {
+      // Two line breaks typed inside paragraph 3 make 7 paragraphs; 3 to 5 have its format.
+      {10, "\r\r", {0, 10, 20, 30, 30, 30, 40}},
+      {4, "x\ry", {0, 10, 10, 20, 30, 40}},
+      // A return and line feed are one line break, so they make one paragraph.
+      {1, "\r\n", {0, 0, 10, 20, 30, 40}},
+      {13, "\r", {0, 10, 20, 30, 40, 40}},
+      {7, "xyz", {0, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    VTextEdit v(kNoOwner);
+    MakeIndented(v, 5, 10);
+    InsertAt(v, c.at, c.typed);
+    ASSERT_EQ(v.mParagraphBreakCount, int(c.indents.size()) - 1) << c.at;
+    EXPECT_EQ(LeftIndents(v), c.indents) << c.at;
+    ExpectTablesAgree(v, "typed at " + std::to_string(c.at));
+  }
 }
 
 TEST(TextModelTest, DeletingLineBreaksJoinsParagraphFormats) {
-  auto indents = [](VTextEdit& v) {
-    std::vector<int> out;
-    for (int p = 0; p <= v.mParagraphBreakCount; ++p)
-      out.push_back(v.mParagraphFormats[v.mParagraphIndex[size_t(p)]].leftIndent);
-    return out;
+  // Each on a fresh view. The second and the third leave the same text and differ only in the
+  // format that stays.
+  struct Case {
+    int start, count;
+    std::string left;
+    std::vector<int> indents;
+  } cases[] = {
+      {4, 1, "p0\rp\rp2\rp3", {0, 10, 20, 30}},
+      {4, 6, "p0\rp3", {0, 10}},
+      {3, 6, "p0\rp3", {0, 30}},
   };
-  VTextEdit v(kNoOwner);
-  MakeMono(v, 40);
-  Append(v, "p0\rp1\rp2\rp3");
-  for (int p = 0; p < 4; ++p) v.SetParagraphLeftIndent(3 * p, 1, 10 * p);
+  for (const Case& c : cases) {
+    VTextEdit fresh(kNoOwner);
+    MakeIndented(fresh, 4, 10);
+    fresh.DeleteText(c.start, c.count, false);
+    EXPECT_EQ(TextOf(fresh), c.left);
+    EXPECT_EQ(LeftIndents(fresh), c.indents) << c.start << " " << c.count;
+    ExpectTablesAgree(fresh, "deleted from " + std::to_string(c.start));
+  }
+
+  // Two deletions in a row, the second on tables that the first has shifted.
+  VTextEdit v(kNoOwner);
+  MakeIndented(v, 4, 10);
   // Removes "1", the return and "p" at 4 to 6. The "p" left of p1 and the "2" left of p2 then read
   // "p2", but the indent is p1's 10.
   v.DeleteText(4, 3, false);  // from inside p1 into p2: p1 keeps its format
   EXPECT_EQ(TextOf(v), "p0\rp2\rp3");
-  EXPECT_EQ(indents(v), std::vector<int>({0, 10, 30}));
+  EXPECT_EQ(LeftIndents(v), std::vector<int>({0, 10, 30}));
   v.DeleteText(3, 3, false);  // all of a paragraph from its start: the last touched stays
   EXPECT_EQ(TextOf(v), "p0\rp3");
-  EXPECT_EQ(indents(v), std::vector<int>({0, 30}));
+  EXPECT_EQ(LeftIndents(v), std::vector<int>({0, 30}));
+  ExpectTablesAgree(v, "deleted twice");
 }
 
 TEST(TextModelTest, DeletionMovesTheSelection) {
@@ -242,6 +337,7 @@
     v.GetSelectionRange(&s, &e);
     EXPECT_EQ(std::vector<int>({s, e}), std::vector<int>({c.selStart, c.selEnd}))
         << c.start << " " << c.count;
+    ExpectTablesAgree(v, "deleted from " + std::to_string(c.start));
   }
 }
 
@@ -257,6 +353,7 @@
     EXPECT_EQ(v.mInsertionPoint, c.after) << c.caret << " " << c.start;
     EXPECT_EQ(v.mSelStart, c.after);
     EXPECT_EQ(v.mSelEnd, c.after);
+    ExpectTablesAgree(v, "caret from " + std::to_string(c.caret));
   }
 }
 
@@ -287,6 +384,8 @@
   h.DeleteText(h.mTextLength, 1, false);
   EXPECT_EQ(h.asks, asks);
   EXPECT_EQ(h.changes, changes);
+  EXPECT_EQ(TextOf(h), "abcdefghxy");
+  ExpectTablesAgree(h, "after deletes outside the text");
 }
 
 TEST(TextModelTest, TheTextGrowsInStepsAndRefusesToPassItsCap) {
@@ -299,6 +398,7 @@
   EXPECT_EQ(v.mTextCapacity, 1000 + 10 + 10000);
   EXPECT_EQ(TextOf(v), std::string(995, 'a') + std::string(10, 'b'));
   EXPECT_LT(v.mTextLength, v.mTextCapacity);
+  ExpectTablesAgree(v, "grown");
 
   // An insertion that would take the text past the cap beeps and changes nothing.
   int saved = v.mTextLength;
@@ -314,6 +414,57 @@
   EXPECT_EQ(v.mTextCapacity, 11010);
   // The length has to match the real buffer again before the view is destroyed.
   v.mTextLength = saved;
+  EXPECT_EQ(TextOf(v), std::string(995, 'a') + std::string(10, 'b'));
+  ExpectTablesAgree(v, "after the refusal");
+}
+
+TEST(TextModelTest, ManyParagraphsKeepTheirOwnFormats) {
+  VTextEdit v(kNoOwner);
+  MakeIndented(v, 120, 1);
+  std::vector<int> indents;
+  for (int p = 0; p < 120; ++p) indents.push_back(p);
+  EXPECT_EQ(LeftIndents(v), indents);
+  ExpectTablesAgree(v, "indented");
+
+  // Splitting paragraph 60 shifts the formats after it by two, and joining it shifts them back.
+  const int inside = 3 * 60 + 1;
+  InsertAt(v, inside, "\r\r");
+  std::vector<int> split = indents;
+  split.insert(split.begin() + 61, 2, 60);
+  EXPECT_EQ(LeftIndents(v), split);
+  ExpectTablesAgree(v, "split");
+  v.DeleteText(inside, 2, false);
+  EXPECT_EQ(LeftIndents(v), indents);
+  ExpectTablesAgree(v, "joined");
+}
+
+TEST(TextModelTest, MixedEditsKeepTheTablesInStepWithTheText) {
+  VTextEdit v(kNoOwner);
+  MakeMono(v, 12);  // narrow enough for the longer paragraphs to wrap
+  std::string text = "one two\rthree\r\rfour five six\rseven";
+  Append(v, text);
+  // The places jump between the end, the front and the middle, so that a count kept from the last
+  // query has edits on both sides of it.
+  struct Step {
+    int at, removed;
+    std::string typed;
+  } steps[] = {
+      {34, 0, "\reight"}, {0, 0, "zero\r"}, {20, 0, " more words to wrap"}, {4, 1, ""},
+      {0, 10, "\r\r"},    {30, 12, "\r"},   {43, 1, "\r\rend"},
+  };
+  for (const Step& s : steps) {
+    if (s.removed > 0) v.DeleteText(s.at, s.removed, false);
+    if (!s.typed.empty()) InsertAt(v, s.at, s.typed);
+    text.replace(size_t(s.at), size_t(s.removed), s.typed);
+    ASSERT_EQ(TextOf(v), text) << s.at << " " << s.removed;
+    ExpectTablesAgree(v, "edited at " + std::to_string(s.at));
+  }
+  v.DeleteText(0, v.mTextLength, false);
+  EXPECT_EQ(v.mTextLength, 0);
+  ExpectTablesAgree(v, "emptied");
+  Append(v, "again\rand");
+  EXPECT_EQ(TextOf(v), "again\rand");
+  ExpectTablesAgree(v, "typed into the emptied view");
 }
 
 }  // namespace
